Photos taken with a turned camera come out lying on their side, in the previews as well as in the whole picture that goes to the clipboard, because the orientation recorded in the file is ignored. Photos with a wide-gamut colour profile also look dull, since their pixel values are passed on unconverted.

Pictures should come out the way they were taken: upright, with width and height swapped where a quarter turn calls for it, and in sRGB colours. A preview must still fit its box and keep decoding large photos at the reduced size. Pictures that carry neither an orientation nor a colour profile must stay as they are.

The reader in `read` is built on the open file and used with Qt's defaults. `QImageReader` does not apply the orientation stored with a picture unless `setAutoTransform` is switched on, and nothing around the construction of the reader does that. A phone held upright usually stores the rows as the sensor delivers them and records a quarter turn in the metadata. Such a photo is therefore handed out lying on its side.

The colour side has a similar cause. Qt attaches the embedded profile to the image as its colour space, but it leaves the pixel values alone, and ordinary painting takes those values for sRGB. The last step of `read` scales the image if necessary and returns it, so the values of a wide-gamut photo reach the screen unconverted and look less saturated than they should.

Both defects concern how a photo is meant to look, and both belong here. The program calls `readPictureForBox` from two dialogs and from the snippet picture, which also calls `readPicture` for the whole image. If each caller had to repair orientation and colour itself, the preview and the whole picture could disagree. By the time they receive a `QImage`, the stored orientation is also no longer available to them.

Switching on the automatic transformation is enough for `readPicture`. A JPEG stored as 4000 x 3000 with a quarter turn comes back today as a 4000 x 3000 image lying down. With the transformation on, it comes back as 3000 x 4000 and upright. The caller will notice that the dimensions swap, and that is the wanted result.

For a box, that one setting is not enough. `reader.size()` reports the size as stored, and Qt applies the scaled size before it turns the image. Take the same photo and a box of 300 x 400. The present lines pass 4000 x 3000 to `decodeSize`, which ends in `full.boundedTo(box)` and gives 300 x 400. The picture, still lying down, is decoded into that portrait shape.

If I only switched on the transformation, the reader would decode at 300 x 400 and then turn the result to 400 x 300. The final check would bound that to 300 x 300 and scale once more. The preview would lose a quarter of the height the box offers, and it would be resampled twice. So the decode size has to be worked out for the upright picture and then handed to the reader in stored orientation.

With the new lines, the stored 4000 x 3000 is transposed to 3000 x 4000, and `decodeSize` gives 300 x 400 for the box. The reader receives the transposed 400 x 300, decodes at that size and turns the result to 300 x 400. The last check then computes the same target as the image already has, so no second scaling happens. JPEG still decodes directly at the small size, which is what keeps a large photo cheap to preview.

To recognise a quarter turn, I test the `TransformationRotate90` flag. Qt defines its transformations as bits, and the 90-degree turn, its mirrored and flipped variants and the 270-degree turn all contain that bit. A half turn or a plain mirroring does not contain it, and neither swaps width and height. A comparison with the two rotation values alone would miss the mirrored variants.

This logic makes the branch for ordinary pictures long enough to deserve its own function, beside the existing `readLargestImage`. `readSingleImage` takes over the header check, the choice of the decode size and the read itself. A picture over the limit is still refused before any pixel is decoded, and the area is the same whichever way the picture lies. The early `TooBig` result now travels through the status check that follows, which returns it unchanged.

For colour I convert to sRGB rather than leaving the profile attached for someone else to honour. Programs that receive a pasted image often ignore profiles, and so does plain painting. As an example, a Display P3 pixel of 234, 51, 35 is passed on today with those values and shows as a muted red. Converted, it becomes about 255, 0, 0, which is the red it stands for. Colours outside sRGB are clipped, and I accept that for a picture meant for the screen and the clipboard.

An image without a valid colour space, or one already in sRGB, skips the conversion and is returned as it is. That covers ordinary screenshots and drawings without a profile, so their pixels do not change. If Qt cannot carry out a conversion, `convertedToColorSpace` may return a null image. In that case I keep the unconverted one, because a picture with `Loaded` status must not be null, and slightly wrong colours are better than none.

The order of the last two steps matters for cost. The conversion comes after the scaling to the box, so a preview converts only the pixels it shows. This relies on Qt keeping the colour space when it scales an image, which it does as part of the image's metadata. A whole picture has every pixel converted, and a quarter turn needs a second buffer for a moment. Both costs arise only for files that need the work.

Icons and cursors go through the same reader and the same final step. They normally carry no orientation, so their choice of the largest image is unaffected. An empty box should also behave well: it fits pictures into 1024 x 1024 pixels, and because that limit is square, the 4000 x 3000 photo with a quarter turn is decoded at 1024 x 768 and turned to 768 x 1024.

A test can write a JPEG through `QImageWriter` with `setTransformation` and differently coloured corners, then check the size and the corners for both reading functions. A portrait box for a picture with a quarter turn is the important case, since it tells the right decode size apart from the merely turned one. A mirrored quarter turn and a half turn should be pinned too. For colour, a PNG saved with a Display P3 colour space should come back in sRGB within a small tolerance, and one without a profile should come back with identical pixels.

@@ -1,9 +1,13 @@
 // Reads picture files: whole for the clipboard, or decoded at the size of the
 // box that shows them, with a size limit that keeps decompression bombs out.
+// Photos come out as they were taken: turned upright by the orientation the
+// camera noted, and with the colours of their profile converted to sRGB.
 #include "send/pictureloader.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QString>
 
@@ -26,7 +30,15 @@
     return size.isValid() && area(size) > kMaxPicturePixels;
 }
 
-// The size to decode a picture of `full` pixels at for a box of `box`.
+// Whether the file holds the picture lying on its side, with a note to turn it
+// by 90 or 270 degrees. The mirrored quarter turns contain the same flag.
+bool liesSideways(const QImageReader &reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a picture of `full` pixels at for a box of `box`, both
+// taken as the picture is shown: upright.
 QSize decodeSize(const QSize &full, const QSize &box)
 {
     if (box.isEmpty())
@@ -34,6 +46,20 @@
                    ? full
                    : full.scaled(kBoxlessFit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return full.boundedTo(box);
+}
+
+// The image with its colours in sRGB, which is what painting and most programs
+// that a picture is pasted into take pixel values for. An image without a
+// colour profile, or in sRGB already, stays as it is.
+QImage inScreenColours(const QImage &image)
+{
+    const QColorSpace screen(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    if (!own.isValid() || own == screen)
+        return image;
+    const QImage converted = image.convertedToColorSpace(screen);
+    // Slightly wrong colours are better than no picture.
+    return converted.isNull() ? image : converted;
 }
 
 // The decoded image, or why there is none.
@@ -62,7 +88,29 @@
     return best;
 }
 
-// Reads the picture at `path`; with a box, decoded at that box's size.
+// All other formats: the one image, or the first frame of an animation. With a
+// box, formats that can decode at a smaller size do so directly.
+Picture readSingleImage(QImageReader &reader, const std::optional<QSize> &box)
+{
+    // The header's size, when the format has one: a bomb stops here,
+    // before any pixel is allocated.
+    const QSize stored = reader.size();
+    if (tooBig(stored))
+        return {QImage(), PictureStatus::TooBig};
+    if (box && stored.isValid()) {
+        // The reader scales first and turns afterwards: the size is chosen for
+        // the upright picture, but handed over the way the file stores it.
+        const bool sideways = liesSideways(reader);
+        const QSize upright = sideways ? stored.transposed() : stored;
+        const QSize target = decodeSize(upright, *box);
+        if (target != upright)
+            reader.setScaledSize(sideways ? target.transposed() : target);
+    }
+    return decoded(reader.read(), reader);
+}
+
+// Reads the picture at `path`, upright and in sRGB; with a box, decoded at
+// that box's size.
 Picture read(const QString &path, const std::optional<QSize> &box)
 {
     // Qt's default (128 MiB) refuses ordinary photos of 6000 x 6000 pixels.
@@ -76,27 +124,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {QImage(), PictureStatus::Missing};
     QImageReader reader(&file);
+    // Off by default: without it a photo keeps the way the sensor lay.
+    reader.setAutoTransform(true);
     // Asked before reading: afterwards the reader no longer reports it.
     const QByteArray format = reader.format().toLower();
     if (format.isEmpty())
         return {QImage(), PictureStatus::NotPicture};
 
-    Picture picture;
-    if (format == "ico" || format == "cur") {
-        picture = readLargestImage(reader);
-    } else {
-        // The header's size, when the format has one: a bomb stops here,
-        // before any pixel is allocated.
-        const QSize full = reader.size();
-        if (tooBig(full))
-            return {QImage(), PictureStatus::TooBig};
-        if (box && full.isValid()) {
-            const QSize target = decodeSize(full, *box);
-            if (target != full)
-                reader.setScaledSize(target);
-        }
-        picture = decoded(reader.read(), reader);
-    }
+    const bool severalSizes = format == "ico" || format == "cur";
+    Picture picture = severalSizes ? readLargestImage(reader) : readSingleImage(reader, box);
     if (picture.status != PictureStatus::Loaded)
         return picture;
     if (tooBig(picture.image.size()))
@@ -106,6 +142,8 @@
         if (target != picture.image.size())
             picture.image = picture.image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // Last, so that a picture for a box converts no more pixels than it shows.
+    picture.image = inScreenColours(picture.image);
     return picture;
 }
 
